Make the failure output of the level loading tests say what went wrong. A refused-level case that fails reports its parameter as raw bytes, so the reader has to look up what its label spoils. Loop checks add just a bare number or nothing at all. In the test that loads levels of different sizes, a 2 can mean three different loads. I want a failure to state in words what is wrong with the refused level, and which effect, sequence of loads or round was being checked. Test names and the checks themselves stay as they are.

This concerns only the text that these tests print when they fail. While everything passes nobody reads it, but when a check breaks it is the first thing a maintainer sees. At several places it says too little to identify the failing case, so I want to improve the wording without touching what is verified.

The weakest spot is the parameterised refusal test. RefusedLevel holds a label and a function pointer, and no printer for it stands next to the struct. GoogleTest prints a parameter type that it cannot format as a dump of the object's bytes. A failed case therefore probably ends with something like "where GetParam() = 16-byte object" and two pointer values in hexadecimal, which tells the reader nothing.

The label does appear in the test's name, because the name generator returns info.param.label. Labels have to be identifiers, though, so they are short. StyleVersion does not say which version was written, and Terrain320x199 does not say that the height is the problem. The reader has to open the lambda to find out. I want the report itself to carry that sentence.

So I give RefusedLevel a second text, fault, and define PrintTo for the type. GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the same namespace as the struct, and right after the struct is the natural place. Take StyleVersion, which sets s.versions[LEV_STYLE] to 2. At present a failure of this case shows its name and the bytes of two pointers. With the printer, the parameter reads "the style section has version 2 instead of 1".

One alternative is to let PrintTo write the label, which needs no new field. That would only repeat what the test name already says. Another is to turn the labels into longer phrases, but they may contain only letters, digits and underscores, and renaming them would break any test filter that uses the present names. A separate text leaves the names alone and can be an ordinary sentence.

The new field sits between label and change, so every entry in the list needs it. RefusedLevel is an aggregate, and an entry that skipped the text would try to initialise a const char* from a lambda, which does not compile. A forgotten description therefore cannot slip through. The lambdas keep their bodies, so each case still spoils exactly what it spoils now. I keep the sentences to plain words without quotes or brackets, because the parameter text probably also shows up in GoogleTest's test listing, which build tools may parse.

The second weakness is in the test that replaces the terrain. It loads level 1 and then runs through 2, 1, 2, 2, streaming n into the load check and the page count check. Level 2 occurs three times in that list, so a message of 2 fits the first, third and fourth pass. Those passes cover different things: growing, growing again after a shrink, and reloading at an unchanged size. The size and terrain checks in between add no message of their own at all.

Naming the previous level as well would not be enough, because level 2 follows level 1 twice. I prefer to build up the order of loads in a string and put it in a SCOPED_TRACE. If the page count is wrong in the third pass, the message today is just 2. With the trace it reads "levels in load order: 1, 2, 1, 2", while the first pass gives "levels in load order: 1, 2". The prefixes all differ in length, so every pass is identified. The trace also reaches the width, height and terrain checks, so the two streamed values of n become redundant and can go.

The trace has to be set before load(n) is called, since the load is itself a check that can fail. That is why I speak of load order and not of levels already loaded: the last number is the level being loaded or checked. SCOPED_TRACE ends with the loop body, so each pass carries only its own line, while the string outlives the passes and keeps growing.

The effect loops have a milder form of the same problem. They compare pointers, so a failure prints two addresses followed by a bare number such as 17. Writing "effect 17" makes clear that the number is an effect number and not part of the comparison. The loop over the default style's effects no longer fits comfortably on one line with the longer message, so it gets braces.

The test that resets a style during decoding needs two facts: the round and the effect. The check that every slot is -1 after the reset currently reports neither, because it iterates over the effects by reference. If effect 7 kept slot 7 in round 1, the output would show only that 7 is not -1, and the reader would have to guess the rest. An index loop supplies the effect number, and a SCOPED_TRACE at the top of the round supplies the round for every check in it. This includes the open and loadMedia assertions, which say nothing about it today. The index runs up to style.effects.size(), so it visits the same elements. The two explicit uses of round on the slot checks are then unnecessary.

No expected value, condition or order of loads changes, so the tests should pass or fail exactly as they do now. A test for the messages themselves would be out of proportion here. To review the wording, it is enough to invert one refusal expectation and one expectation in each loop locally, and read what is printed. What needs the most care is that each fault sentence matches its lambda: version 0 for the header but version 2 for the other sections, a terrain 330 pixels wide against statistics of 320, and definition 8 where the last one is 7.

@@ -120,7 +120,7 @@
   ASSERT_TRUE(level.hasEffectTable());
   // The table exists even when empty, and each number from 0 to 40 gives null rather than an entry
   // without sound.
-  for (int n = 0; n <= 40; ++n) EXPECT_EQ(level.effect(n), nullptr) << n;
+  for (int n = 0; n <= 40; ++n) EXPECT_EQ(level.effect(n), nullptr) << "effect " << n;
 }
 
 // The label becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -128,8 +128,14 @@
 // anything.
 struct RefusedLevel {
   const char* label;
+  // What is wrong with the level, as a sentence for the failure report.
+  const char* fault;
   void (*change)(lb::LevelRecipe&);
 };
+
+// GoogleTest finds this through the type's namespace and prints a failed case's parameter with it.
+// Without it the report would show the bytes of the pointers.
+void PrintTo(const RefusedLevel& refused, std::ostream* os) { *os << refused.fault; }
 
 class LevelRefused : public LevelLoad, public ::testing::WithParamInterface<RefusedLevel> {};
 
@@ -151,29 +157,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelRefused,
     ::testing::Values(
-        RefusedLevel{"HeaderInLowerCase", [](lb::LevelRecipe& s) { s.header = "frugon mimblet level editor"; }},
-        RefusedLevel{"HeaderVersion", [](lb::LevelRecipe& s) { s.versions[LEV_HEADER] = 0; }},
-        RefusedLevel{"StyleVersion", [](lb::LevelRecipe& s) { s.versions[LEV_STYLE] = 2; }},
-        RefusedLevel{"StatsVersion", [](lb::LevelRecipe& s) { s.versions[LEV_STATS] = 2; }},
-        RefusedLevel{"ToolsVersion", [](lb::LevelRecipe& s) { s.versions[LEV_TOOLS] = 2; }},
-        RefusedLevel{"MapVersion", [](lb::LevelRecipe& s) { s.versions[LEV_MAP] = 2; }},
-        RefusedLevel{"ObjectsVersion", [](lb::LevelRecipe& s) { s.versions[LEV_OBJECTS] = 2; }},
-        RefusedLevel{"TerrainVersion", [](lb::LevelRecipe& s) { s.versions[LEV_TERRAIN] = 2; }},
-        RefusedLevel{"MissingStyle", [](lb::LevelRecipe& s) { s.style = "Missing.sty"; }},
-        RefusedLevel{"StyleOutsideTheFolder", [](lb::LevelRecipe& s) { s.style = "../Styles/Test.sty"; }},
-        RefusedLevel{"StyleInASubfolder", [](lb::LevelRecipe& s) { s.style = "Styles\\Test.sty"; }},
-        RefusedLevel{"EmptyStyleName", [](lb::LevelRecipe& s) { s.style = ""; }},
-        RefusedLevel{"Terrain320x199",
+        RefusedLevel{"HeaderInLowerCase", "the identification text of the header is in lower case",
+                     [](lb::LevelRecipe& s) { s.header = "frugon mimblet level editor"; }},
+        RefusedLevel{"HeaderVersion", "the header section has version 0 instead of 1",
+                     [](lb::LevelRecipe& s) { s.versions[LEV_HEADER] = 0; }},
+        RefusedLevel{"StyleVersion", "the style section has version 2 instead of 1",
+                     [](lb::LevelRecipe& s) { s.versions[LEV_STYLE] = 2; }},
+        RefusedLevel{"StatsVersion", "the statistics section has version 2 instead of 1",
+                     [](lb::LevelRecipe& s) { s.versions[LEV_STATS] = 2; }},
+        RefusedLevel{"ToolsVersion", "the tools section has version 2 instead of 1",
+                     [](lb::LevelRecipe& s) { s.versions[LEV_TOOLS] = 2; }},
+        RefusedLevel{"MapVersion", "the map section has version 2 instead of 1",
+                     [](lb::LevelRecipe& s) { s.versions[LEV_MAP] = 2; }},
+        RefusedLevel{"ObjectsVersion", "the objects section has version 2 instead of 1",
+                     [](lb::LevelRecipe& s) { s.versions[LEV_OBJECTS] = 2; }},
+        RefusedLevel{"TerrainVersion", "the terrain section has version 2 instead of 1",
+                     [](lb::LevelRecipe& s) { s.versions[LEV_TERRAIN] = 2; }},
+        RefusedLevel{"MissingStyle", "the style file Missing.sty does not exist",
+                     [](lb::LevelRecipe& s) { s.style = "Missing.sty"; }},
+        RefusedLevel{"StyleOutsideTheFolder", "the style name leads out of the Styles folder and back into it",
+                     [](lb::LevelRecipe& s) { s.style = "../Styles/Test.sty"; }},
+        RefusedLevel{"StyleInASubfolder", "the style name leads into a subfolder",
+                     [](lb::LevelRecipe& s) { s.style = "Styles\\Test.sty"; }},
+        RefusedLevel{"EmptyStyleName", "the style name is empty",
+                     [](lb::LevelRecipe& s) { s.style = ""; }},
+        RefusedLevel{"Terrain320x199", "the level is only 199 rows high",
                      [](lb::LevelRecipe& s) {
                        s.height = 199;
                        // Keeps the map at a fifth of the new size, 320 / 5 = 64 and 199 / 5 = 39,
                        // so the height of 199 is the only thing left to refuse.
                        s.map = Page(64, 39);
                      }},
-        RefusedLevel{"TerrainLargerThanStats", [](lb::LevelRecipe& s) { s.terrain = lb::groundPage(330, 200, 150); }},
-        RefusedLevel{"ActivateOfSubtype2",
+        RefusedLevel{"TerrainLargerThanStats", "the terrain is 330 pixels wide but the statistics say 320",
+                     [](lb::LevelRecipe& s) { s.terrain = lb::groundPage(330, 200, 150); }},
+        RefusedLevel{"ActivateOfSubtype2", "the object is an Activate of subtype 2, which has no object class",
                      [](lb::LevelRecipe& s) { s.objects = {lb::styleObject(lb::DEF_ACT_WATER, 10, 10)}; }},
-        RefusedLevel{"DefinitionOutsideTheStyle",
+        RefusedLevel{"DefinitionOutsideTheStyle", "the object uses definition 8 but the last one of the style is 7",
                      [](lb::LevelRecipe& s) { s.objects = {lb::styleObject(lb::DEF_COUNT, 10, 10)}; }}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -278,10 +297,15 @@
   };
   ASSERT_TRUE(load(1));
   const int pages = pagesInUse();
+  // Level 2 is loaded three times, so its number alone would not tell which load failed. The whole
+  // order up to the current load does.
+  std::string order = "levels in load order: 1";
   // Goes from small to large, back to small, to large again, and then loads the same level twice,
   // so growing, shrinking and an unchanged size are all covered.
   for (int n : {2, 1, 2, 2}) {
-    ASSERT_TRUE(load(n)) << n;
+    order += ", " + std::to_string(n);
+    SCOPED_TRACE(order);
+    ASSERT_TRUE(load(n));
     const int w = n == 1 ? 320 : 960, h = n == 1 ? 200 : 400;
     EXPECT_EQ(level.width(), w);
     EXPECT_EQ(level.height(), h);
@@ -289,7 +313,7 @@
     // empty and the bottom row solid, checked in the last column.
     EXPECT_EQ(level.terrainAt(w - 1, h * 3 / 4 - 1), 0);
     EXPECT_EQ(level.terrainAt(w - 1, h - 1), TERRAIN_SOLID);
-    EXPECT_EQ(pagesInUse(), pages) << n;
+    EXPECT_EQ(pagesInUse(), pages);
   }
 }
 
@@ -347,7 +371,9 @@
       EXPECT_EQ(level.effect(3), &style.effects[3]);
       // Neither style defines 4: it plays nothing.
       EXPECT_EQ(level.effect(4), nullptr);
-      for (int n = 5; n <= 40; ++n) EXPECT_EQ(level.effect(n), &box.defaultStyle->effects[static_cast<size_t>(n)]) << n;
+      for (int n = 5; n <= 40; ++n) {
+        EXPECT_EQ(level.effect(n), &box.defaultStyle->effects[static_cast<size_t>(n)]) << "effect " << n;
+      }
       // The default style's effects hold the lowest slots in record order,
       // the level style's the next ones.
       EXPECT_EQ(box.defaultStyle->effects[1].slot, 0);
@@ -386,6 +412,7 @@
   ASSERT_TRUE(box.write("Styles", "Default.sty", lb::buildStyle(def)));
   // Repeated because slots lost in one round would push the starting slot of a later load above 0.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     {
       // The first style is destroyed at the end of this block, right after its decoding began; the
       // second one below is reset explicitly instead.
@@ -398,13 +425,13 @@
     ASSERT_TRUE(style.loadMedia(true));
     style.reset();
     // A slot of -1 means the effect holds none.
-    for (const EffectCl& e : style.effects) EXPECT_EQ(e.slot, -1);
+    for (size_t n = 0; n < style.effects.size(); ++n) EXPECT_EQ(style.effects[n].slot, -1) << "effect " << n;
     // Every slot is free again: a foreground load starts at slot 0.
     ASSERT_TRUE(style.open("Default.sty", 0));
     // Loaded in the foreground, so the slots can be checked as soon as the call returns.
     ASSERT_TRUE(style.loadMedia());
-    EXPECT_EQ(style.effects[0].slot, 0) << round;
-    EXPECT_EQ(style.effects[40].slot, 40) << round;
+    EXPECT_EQ(style.effects[0].slot, 0);
+    EXPECT_EQ(style.effects[40].slot, 40);
   }
   G.sound = nullptr;
 }
